Text files that are really pipes, sockets or terminals are treated too much like disk files. When such a channel is in non-blocking mode, a read that finds nothing yet, or a write that finds no room yet, ends as an I/O error. A pipe or socket that takes only part of a write is reported as a full disk. Reading and writing should instead carry on once the other side is ready. A short write to a disk file must still count as a full disk. Output flushed from a signal handler should also allow a slow reader some time, but must not wait indefinitely for one that has stopped.

The system calls here are judged by rules that suit a disk file or a blocking terminal. ReadSystemBytes repeats a read only when errno is EINTR, and every other failure goes to RecordIoError. WriteAll does the same for writes, and it also takes any short write on something that is not a character device as kDiskFull. Both rules give wrong answers on a pipe or a socket, and the first one also does so on a terminal in non-blocking mode.

Non-blocking mode is easy to meet without asking for it. The O_NONBLOCK flag belongs to the open file description, which processes share when they inherit a descriptor. Another program on the same terminal or pipe can therefore switch it on, and our next read or write then fails with EAGAIN although nothing is wrong. EAGAIN only says that the call would have had to wait, so the right response is to do that waiting.

On the read side, take standard input as a non-blocking pipe whose writer has not produced anything yet. Today read returns -1 with errno EAGAIN, the do loop ends because errno is not EINTR, a failure is recorded and the function returns 0. With the new lines, MayTryAgain sees EAGAIN, waits in poll for POLLIN and lets the read run again. If the writer then sends 20 bytes and count is 128, the function returns 20 and no error is pending.

On the write side, take an empty non-blocking pipe with room for 65536 bytes and a block of 100000 bytes. The first write takes 65536. Today put is smaller than count and device is false, so code 101 is recorded and the remaining 34464 bytes are never offered. With the new lines the short write is accepted, data and count move on, and the next write either takes more or fails with EAGAIN and waits for POLLOUT. The block arrives complete once the reader has drained the pipe. Blocks of this kind do occur, because the parallel message filter passes the records of a whole slot to WriteTextBlock.

The short-write fault does not even need non-blocking mode. A blocking write to a pipe can return a partial count when a signal handler runs after some bytes have already been transferred. The present condition calls that a full disk as well, so waiting on EAGAIN alone would leave half of the problem in place. The test for a full disk has to change too.

For that test I ask what kind of file the descriptor is, and only when a short write has really happened. ShortWriteIsDiskFull answers false at once for a character device, using the flag the file already carries, and otherwise calls fstat to look for a FIFO or a socket. Everything else, including a case where fstat itself fails, keeps the old verdict. Complete writes cost no extra system call.

I considered letting character_device also stand for pipes, which would need no fstat at this point. The name would then be untrue, and the field belongs to the public TextFile struct, where other code may read it. A new field would mean changing the struct as well, which is more than this problem deserves. WriteAll now takes the TextFile instead of a descriptor and a bool, since the decision needs both fd and character_device, and its calls in HandOver and WriteTextBlock follow.

Another option is to drop the short-write rule completely and let the next write report the real failure. On a full disk that would probably surface as ENOSPC, but the code would then come from IoCodeFromErrno rather than being kDiskFull directly, and I would have to check that the two agree. Keeping the rule for disk files avoids changing what the tools report there. A write that returns 0 also still records kDiskFull on any kind of file.

Clearing O_NONBLOCK on our descriptor would be shorter, but it is the wrong remedy. The flag is shared, so clearing it would change the behaviour of the program that set it, and that program could set it again at any moment. Waiting with poll leaves the channel as we found it.

The wait must not hide real failures. When the other end hangs up or the descriptor is in error, poll returns a positive count, so WaitUntilReady says the channel is ready and the repeated call reports the outcome. A closed writer gives a read of 0, which is the end of the data, and a broken pipe gives its usual write error if SIGPIPE does not end the program first. If poll is interrupted, MayTryAgain returns true and the call is simply repeated. If poll fails in another way, errno holds that reason and it is what gets recorded.

FlushTextFromSignal needs different limits. Today it gives up on any result of 0 or less, so on a full non-blocking pipe the buffered output is dropped immediately. It should give the reader a chance, but an interrupt exists to end the program, and an unlimited wait on a reader that has stopped would make the program look hung. I let each wait last at most kInterruptWait, which is 1000 milliseconds, and give up when it expires. A second signal during that wait makes poll fail, and the function then returns as well. Since poll is on the POSIX list of async-signal-safe functions, it is allowed there.

Ordinary writes wait with kWaitForever, without a limit. That matches what a blocking pipe does today, where a write sleeps until the reader makes room. A time limit there would turn a reader that is merely slow into an error. One property of HandOver remains as it is: it sets next to 0 before it writes, so an interrupt that arrives in the middle of WriteAll does not send those bytes again. This avoids duplicate output at the price of a possible loss, and I leave that choice alone.

I compare errno with EAGAIN alone. POSIX allows EWOULDBLOCK to be a different number, but on the usual systems the two are equal, and testing both can trigger a compiler warning about a redundant condition. The only new header is poll.h, which sits with the other system headers the file already relies on.

Tests should use a pipe with O_NONBLOCK set and a second thread or process at the other end. One should write more than the pipe holds while the reader starts late, then check that every byte arrives in order and that TakeIoError returns 0. Another should read a line whose bytes come only after a delay and expect the whole line. For the signal path, a full pipe with no one reading should let the flush return after about a second. A short write to a regular file, which a file size limit can probably provoke, should still give 101.

@@ -1,6 +1,7 @@
 #include "common/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,18 +19,47 @@
 constexpr unsigned char kLF = kLineFeed;
 constexpr unsigned char kEndOfData = kEndOfDataByte;
 
+// How long to wait for the other side of a channel in non-blocking mode, in
+// milliseconds as poll takes them: without a limit while the program runs,
+// as a blocking channel would, but not when an interrupt is ending it.
+constexpr int kWaitForever = -1;
+constexpr int kInterruptWait = 1000;
+
 void CloseSystemFile(TextFile& file) {
   if (file.fd >= 0 && !file.standard) close(file.fd);
   file.fd = -1;
 }
 
-// One system read, tried again when a signal cuts it short: the count
-// read; 0 at the end of the data or on a failure, which is recorded.
+// Waits until a channel in non-blocking mode can go on: `events` is POLLIN
+// for a read, POLLOUT for a write. The mode is shared by every program that
+// holds the channel, so it may be set without this program's doing.
+// An error or a hang-up counts as ready, as the next read or write tells
+// what it is. False when the time runs out or the wait itself fails, which
+// errno then explains. Safe inside a signal handler.
+bool WaitUntilReady(int fd, short events, int milliseconds) {
+  struct pollfd channel = {};
+  channel.fd = fd;
+  channel.events = events;
+  return poll(&channel, 1, milliseconds) > 0;
+}
+
+// After a failed read or write: whether to try it again, because a signal
+// cut it short or because the channel was not ready and now is. False for
+// a real failure, which errno holds.
+bool MayTryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return WaitUntilReady(fd, events, kWaitForever) || errno == EINTR;
+}
+
+// One system read, tried again when a signal cuts it short or when a
+// non-blocking channel has nothing yet: the count read; 0 at the end of the
+// data or on a failure, which is recorded.
 std::size_t ReadSystemBytes(int fd, unsigned char* into, std::size_t count) {
-  ssize_t got;
-  do {
+  ssize_t got = read(fd, into, count);
+  while (got < 0 && MayTryAgain(fd, POLLIN)) {
     got = read(fd, into, count);
-  } while (got < 0 && errno == EINTR);
+  }
   if (got < 0) {
     RecordIoError(IoCodeFromErrno(errno));
     return 0;
@@ -102,17 +132,28 @@
   }
 }
 
-// Writes all of [data, data + count); a short write to a disk file is a
-// full disk, on a device only a reported failure counts.
-bool WriteAll(int fd, bool device, const unsigned char* data, std::size_t count) {
+// Whether a write that took only a part of its bytes met a full disk. A
+// character device, a pipe or a socket takes what it has room for now and
+// the rest later; anything else has no more room to give.
+bool ShortWriteIsDiskFull(const TextFile& file) {
+  if (file.character_device) return false;
+  struct stat info;
+  if (fstat(file.fd, &info) != 0) return true;
+  return !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode);
+}
+
+// Writes all of [data, data + count) to the file's channel, waiting for one
+// in non-blocking mode; a short write to a disk file is a full disk, on a
+// device, a pipe or a socket the rest follows.
+bool WriteAll(const TextFile& file, const unsigned char* data, std::size_t count) {
   while (count > 0) {
-    ssize_t put = write(fd, data, count);
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = write(file.fd, data, count);
     if (put < 0) {
+      if (MayTryAgain(file.fd, POLLOUT)) continue;
       RecordIoError(IoCodeFromErrno(errno));
       return false;
     }
-    if (put == 0 || (!device && static_cast<std::size_t>(put) < count)) {
+    if (put == 0 || (static_cast<std::size_t>(put) < count && ShortWriteIsDiskFull(file))) {
       RecordIoError(kDiskFull);
       return false;
     }
@@ -126,7 +167,7 @@
   std::size_t count = file.next;
   file.next = 0;
   std::atomic_signal_fence(std::memory_order_release);
-  if (count && file.fd >= 0) WriteAll(file.fd, file.character_device, file.buffer.data(), count);
+  if (count && file.fd >= 0) WriteAll(file, file.buffer.data(), count);
 }
 
 void EmptyBuffer(TextFile& file) {
@@ -305,7 +346,7 @@
   }
   HandOver(file);
   if (!IoErrorPending()) {
-    WriteAll(file.fd, file.character_device, reinterpret_cast<const unsigned char*>(block.data()), block.size());
+    WriteAll(file, reinterpret_cast<const unsigned char*>(block.data()), block.size());
   }
 }
 
@@ -369,12 +410,17 @@
 
 namespace {
 
+// Passes the buffered bytes on as far as the channel takes them. One in
+// non-blocking mode that is full gets a limited time to make room, so that
+// a reader that has stopped cannot keep the program from ending; a further
+// signal ends the wait too.
 void FlushTextFromSignal(TextFile& file) {
   std::size_t count = file.next;
   std::atomic_signal_fence(std::memory_order_acquire);
   const unsigned char* data = file.buffer.data();
   while (count > 0) {
     ssize_t put = write(file.fd, data, count);
+    if (put < 0 && errno == EAGAIN && WaitUntilReady(file.fd, POLLOUT, kInterruptWait)) continue;
     if (put <= 0) return;
     data += put;
     count -= static_cast<std::size_t>(put);
